An unturned, fully opaque bitmap is credited with covering less than it does. The area computation widens each cell's probe beyond the cell, even when the bitmap lies exactly on gauge pixels, so cells along its border are not reported as covering and a small opaque icon can end up covering nothing. The same widening marks cells as showing when only a neighbouring pixel is visible. For unturned elements placed on whole pixels, both areas should follow the pixels actually drawn in each cell, so that less is painted needlessly. Turned elements must keep their present areas.

ComputeElementArea divides the element's box into cells of kAreaCell pixels and asks two questions of the image for each one: MayShow, and then SurelyHides where the cell shows. Both questions are put for a range of image pixels rather than for the cell itself. That range is the cell's centre mapped through to_image, plus or minus the cell's half extent, with an allowance for the bilinear filter and one more pixel for rounding.

The allowance is right for a turned needle, because a gauge pixel centre then falls between image pixels and the filter blends several of them. For an unturned image at a whole-pixel offset it is wrong. Each gauge pixel centre lands exactly on an image pixel centre, so the neighbours carry no weight. The present arithmetic makes no distinction between the two cases.

The cost falls on the border. The cells are anchored at the box, so for an unturned image that lies wholly on the gauge the first cell starts exactly at the image's left edge. Its range therefore always begins at image pixel -1. SurelyHides probably answers false for a range that leaves the image, since nothing is drawn out there, so such a cell cannot count as covering however opaque the image is.

Take an opaque 16 by 16 image with its corner at (100, 100) and cells 8 pixels wide. The first cell spans 100 to 108, which gives sx = 4 and ex = 3.5, so the range is -1 to 10. The second cell spans 108 to 116, which gives sx = 12 and a range of 7 to 18, beyond the 16 pixels that exist. Both columns leave the image, and by the same sums both rows do, so hides stays empty for an image that covers 256 pixels completely.

With the cell merely shifted into the image, the same two cells give 0 to 8 and 8 to 16. Both lie inside the image and hold only opaque pixels, so each row yields one rectangle 16 wide and 8 high, and the two rows together cover the whole image. A 24 by 24 image shows the same effect in a milder form: today only its middle cell, with range 7 to 18, can hide anything.

The shows list suffers in the opposite direction. If the only visible pixels of that 24 pixel image are in column 8, the first cell's range of -1 to 10 includes them and the cell is marked as showing, although nothing is drawn in it. The exact range 0 to 8 excludes column 8, because the upper end is exclusive, and only the second cell is marked. So shows can shrink for these elements, while hides can grow.

The condition has to be strict. Turned already tells whether an element is a needle with a non-zero angle, but the absence of a turn is not sufficient: a fractional offset would make the filter blend neighbours again. OnWholePixels therefore also checks that the translation in the placement matrix is whole in both directions. Elements probably always have whole positions and pivots, as the panel's own records do, but the check costs almost nothing and falls back to the wide range if that ever stops being true.

I considered simply shrinking the allowance for every element, or clamping the range to the image before calling SurelyHides. Neither is safe. A turned cell at the image's edge really does blend with the transparent outside, so clamping would claim cover where the drawn pixels are partly see-through. Treating quarter turns as exact is also tempting, but their sines and cosines come out of M_PI with small errors, so I leave needles at 90 degrees on the general route along with the other turned ones.

The two ways of finding the range belong in one helper, PixelsRead, which takes the inverse matrix, the whole-pixel flag and a cell as a PixelBox. The general branch keeps the current formulas unchanged. For example, at 45 degrees about the origin, a cell from 0 to 8 both ways gives sx of about 5.66 and ex of about 4.95, hence a range of -1 to 13, exactly as today. The old comment used an unturned image as its example, which would now take the other branch, so the comment needs this turned example instead.

The exact branch uses to_image.x0 and to_image.y0 as whole numbers. Inverting a pure translation only negates it, so a whole offset stays whole and the cast to int loses nothing. The flag is worked out from the placement matrix before the inversion, although for a translation either side would give the same answer.

The row loop also carries two nearly identical blocks that open and close runs, one for shows and one for hides. Since I am rewriting the body around the new probe, I move that logic into ContinueRun, so that the loop reads as probe, then record. It is a template because it needs nothing from the list beyond push_back with four values, as at present. The step past the box stays: both flags are false there, x is limited to box.x1, and any open run is closed at the same width as before.

An image cut by the gauge's edge works as well. Place the 16 pixel image at x = -3: the box runs from 0 to 13, and the cells 0 to 8 and 8 to 13 read image pixels 3 to 11 and 11 to 16. Today the second of these reads 10 to 18 and leaves the image. With the exact range all 13 visible columns can count as covered, including the narrow last cell.

The exact range rests on the drawing being done at one gauge unit per device pixel. On a scaled context the filter would blend at the image's border, and claiming full cover there would be wrong. PlacedBox already makes the same assumption, since it gives an unturned image no margin at all, so I am adding no new restriction. It still deserves a comment beside the bilinear filter in DrawElement, because someone changing that line would otherwise not know that the areas depend on it. Whether any caller scales its context should still be checked.

A test should pin down the 16 by 16 opaque case, where hides must equal the full image, and the image at x = -3. It should check that a column visible only at 8 leaves the first cell out of shows, and that a needle at 45 degrees gets the same lists as before. The most valuable check is one of soundness: draw the element onto a clear surface, then require every pixel in hides to be fully opaque and every touched pixel to lie in shows, both for unturned elements and for several angles.

@@ -2,7 +2,8 @@
  * Places one element's bitmap and draws it through cairo, and works out which pixels it touches,
  * shows on and covers. ShownImage comes first everywhere: when it gives null, the boxes and areas
  * are empty and nothing is drawn. ElementMatrix is the one source of placement, so the bounding
- * box, the cell probing (through its inverse) and the drawing agree with each other.
+ * box, the cell probing (through its inverse) and the drawing agree with each other. An unturned
+ * image on whole gauge pixels is probed pixel for pixel; any other probe allows for the filter.
  */
 #include "host/element_drawing.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 bool Turned(const GaugeElement& element) { return element.type == ELEMENT_NEEDLE && element.angle != 0.0; }
+
+// Whether each gauge pixel shows exactly one image pixel, given the element's placement `m`. A
+// fractional offset would make the filter blend neighbours even without a turn.
+bool OnWholePixels(const GaugeElement& element, const cairo_matrix_t& m) {
+    return !Turned(element) && m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0);
+}
 
 }  // namespace
 
@@ -58,6 +65,47 @@
             static_cast<int>(std::ceil(hi_x)) + margin, static_cast<int>(std::ceil(hi_y)) + margin};
 }
 
+// The image pixels that decide how a cell of gauge pixels looks. `to_image` is the inverse of the
+// element's placement, `whole_pixels` the answer of OnWholePixels for it.
+PixelBox PixelsRead(const cairo_matrix_t& to_image, bool whole_pixels, const PixelBox& cell) {
+    if (whole_pixels) {
+        // Only a shift: with the image at 100, cell 100 to 108 reads 0 to 8 and nothing beside it,
+        // so a cell at the image's edge stays inside the image.
+        int dx = static_cast<int>(to_image.x0), dy = static_cast<int>(to_image.y0);
+        return {cell.x0 + dx, cell.y0 + dy, cell.x1 + dx, cell.y1 + dy};
+    }
+    // The image pixels the bilinear filter reads for the cell's pixel centres, one pixel wider for
+    // rounding: the cell's centre mapped into the image, plus the cell's half extent turned.
+    double cx = 0.5 * (cell.x0 + cell.x1), cy = 0.5 * (cell.y0 + cell.y1);
+    // Measured between the outer pixel centres, hence the -1: a cell 8 wide reaches 3.5 each way
+    // from its centre.
+    double hw = 0.5 * (cell.x1 - cell.x0 - 1), hh = 0.5 * (cell.y1 - cell.y0 - 1);
+    double sx = to_image.xx * cx + to_image.xy * cy + to_image.x0;
+    double sy = to_image.yx * cx + to_image.yy * cy + to_image.y0;
+    // Absolute values make the two half extents add up whatever the signs of the turn, giving the
+    // upright box around the turned cell.
+    double ex = std::fabs(to_image.xx) * hw + std::fabs(to_image.xy) * hh;
+    double ey = std::fabs(to_image.yx) * hw + std::fabs(to_image.yy) * hh;
+    // At 45 degrees about the origin, cell 0 to 8 both ways gives sx = 5.66 and ex = 4.95, so the
+    // range in x is -1 to 13. It can reach past the image's edges.
+    return {static_cast<int>(std::floor(sx - ex - 0.5)) - 1, static_cast<int>(std::floor(sy - ey - 0.5)) - 1,
+            static_cast<int>(std::floor(sx + ex - 0.5)) + 3, static_cast<int>(std::floor(sy + ey - 0.5)) + 3};
+}
+
+// Takes the cells of a row from left to right and adds one rectangle to `rects` per unbroken run
+// of cells that are `on`. `from` holds the start of the open run, or -1; a cell that is off closes
+// the run at its own left edge `x`.
+template <typename Rects>
+void ContinueRun(bool on, int x, int y0, int y1, int* from, Rects* rects) {
+    if (on) {
+        if (*from < 0) *from = x;
+        return;
+    }
+    if (*from < 0) return;
+    rects->push_back({*from, y0, x - *from, y1 - y0});
+    *from = -1;
+}
+
 }  // namespace
 
 PixelBox ElementBox(const GaugeElement& element) {
@@ -80,8 +128,10 @@
     if (box.empty()) return;
     cairo_matrix_t to_image;
     ElementMatrix(element, &to_image);
+    bool whole_pixels = OnWholePixels(element, to_image);
     cairo_matrix_invert(&to_image);
-    // Cells on a grid anchored at the box, merged into runs along each row.
+    // Cells on a grid anchored at the box, merged into runs along each row. The last cell is cut
+    // off at the box, so on whole pixels no cell reads beyond the image.
     for (int y0 = box.y0; y0 < box.y1; y0 += kAreaCell) {
         int y1 = std::min(y0 + kAreaCell, box.y1);
         int show_from = -1, hide_from = -1;
@@ -90,42 +140,16 @@
         // the run at min(27, 20), giving width 17.
         for (int x0 = box.x0;; x0 += kAreaCell) {
             bool shows = false, hides = false;
-            int x1 = std::min(x0 + kAreaCell, box.x1);
             if (x0 < box.x1) {
-                // The image pixels the bilinear filter reads for the cell's
-                // pixel centres, one pixel wider for rounding: the cell's
-                // centre mapped into the image, plus the cell's half extent
-                // turned (the same for every cell of a row but the last).
-                double cx = 0.5 * (x0 + x1), cy = 0.5 * (y0 + y1);
-                // Measured between the outer pixel centres, hence the -1: a cell 8 wide reaches
-                // 3.5 each way from its centre.
-                double hw = 0.5 * (x1 - x0 - 1), hh = 0.5 * (y1 - y0 - 1);
-                double sx = to_image.xx * cx + to_image.xy * cy + to_image.x0;
-                double sy = to_image.yx * cx + to_image.yy * cy + to_image.y0;
-                // Absolute values make the two half extents add up whatever the signs of the turn,
-                // giving the upright box around the turned cell.
-                double ex = std::fabs(to_image.xx) * hw + std::fabs(to_image.xy) * hh;
-                double ey = std::fabs(to_image.yx) * hw + std::fabs(to_image.yy) * hh;
-                // An unturned image at the origin and cell 0 to 8 give sx = 4 and ex = 3.5, so the
-                // range is -1 to 10. It can reach past the image's edges.
-                int sx0 = static_cast<int>(std::floor(sx - ex - 0.5)) - 1;
-                int sy0 = static_cast<int>(std::floor(sy - ey - 0.5)) - 1;
-                int sx1 = static_cast<int>(std::floor(sx + ex - 0.5)) + 3;
-                int sy1 = static_cast<int>(std::floor(sy + ey - 0.5)) + 3;
-                shows = image->MayShow(sx0, sy0, sx1, sy1);
+                PixelBox cell = {x0, y0, std::min(x0 + kAreaCell, box.x1), y1};
+                PixelBox read = PixelsRead(to_image, whole_pixels, cell);
+                shows = image->MayShow(read.x0, read.y0, read.x1, read.y1);
                 // Tested only where the cell shows, so every hides run lies within a shows run.
-                hides = shows && image->SurelyHides(sx0, sy0, sx1, sy1);
+                hides = shows && image->SurelyHides(read.x0, read.y0, read.x1, read.y1);
             }
-            if (shows && show_from < 0) show_from = x0;
-            if (!shows && show_from >= 0) {
-                area->shows.push_back({show_from, y0, std::min(x0, box.x1) - show_from, y1 - y0});
-                show_from = -1;
-            }
-            if (hides && hide_from < 0) hide_from = x0;
-            if (!hides && hide_from >= 0) {
-                area->hides.push_back({hide_from, y0, std::min(x0, box.x1) - hide_from, y1 - y0});
-                hide_from = -1;
-            }
+            int x = std::min(x0, box.x1);
+            ContinueRun(shows, x, y0, y1, &show_from, &area->shows);
+            ContinueRun(hides, x, y0, y1, &hide_from, &area->hides);
             if (x0 >= box.x1) break;
         }
     }
@@ -140,6 +164,8 @@
     // Must precede setting the source, which is fixed to the coordinates in force at that moment.
     cairo_transform(cr, &m);
     cairo_set_source_surface(cr, image->surface.get(), 0, 0);
+    // At one gauge unit per device pixel, an unturned image on whole pixels passes this filter
+    // unchanged. PixelsRead counts on that.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
     cairo_restore(cr);
